When an edit adds many cells between the bars of one group of a table row, for example by pasting hundreds of them, `TableRow::edited` keeps the result as one group of any size. Each later keystroke there then parses all of those cells again, although the grouping exists to prevent this. A group that an edit has made far too large should end up as groups of the usual size. Cells, their order and the row's size must stay the same. An edit touching a bar that now separates two groups may return none, as in a freshly parsed row.

`TableRow` holds its cells in groups so that a keystroke only has to parse a few of them again. `parse` respects that: its loop steps by `GROUP_CELLS`, which is 64, so no group it creates holds more than 64 cells. The comment on the constant draws the conclusion that a keystroke parses as many again.

`edited` does not keep that promise. It passes everything between `held->before` and the new `after` to `cells_between` and stores the result in `row.groups_[k].cells`, however many cells come back. Nothing compares `now` with any limit. The groups behind it are shifted correctly, so the cells are right, but group `k` can grow without bound.

A small row shows it. In `| a |` the only group has `before` 0 and `after` 4. Pasting `x|` a thousand times at byte 2 inserts 2000 bytes, so `after` becomes 2004 and the range splits into 1001 cells. Today all 1001 land in one group. If the user then types one letter in any of those cells, `edited` finds the same group and runs `parse_inline` on 1001 cells. The group never shrinks by itself, so every further keystroke there costs the same until the row is parsed afresh.

The simplest answer would be to return `std::nullopt` when the group becomes too large. The caller in `blocks.cpp` falls back to `TableRow::parse` when it gets none, so the cells would come out right. However, that parses the whole row because of one group, and the header promises a row whenever the edit stays between the bars around one group and leaves the outer bars alone. I prefer to keep that promise and divide the range that has to be parsed anyway.

The division itself already exists in `parse`: collect the bars, then take runs of cells with the bar before and the bar after each run. I move these two steps into `bars_between` and `append_groups` in the anonymous namespace, so that `parse` and `edited` share one way of cutting. `Group` is a private struct of `TableRow`, so a free function cannot name it. Making `append_groups` a template on the group type solves this, because the type is deduced from the vector passed in, and the header needs no new declaration.

Next is the question of when to cut. Cutting as soon as a group exceeds 64 cells is tempting, but a group fresh from `parse` is often exactly full. One typed bar would then split off a group of a single cell, and further bars typed into the full group would leave more such fragments. I therefore let an edited group hold up to `MAX_GROUP_CELLS`, which is twice `GROUP_CELLS`, so 128. Above that it is cut into runs of 64. A keystroke then parses about 128 cells at worst, which is still a small fixed amount.

With the same paste, the new code counts 1001 cells from the bars and chooses a step of 64. That gives sixteen groups, fifteen with 64 cells and a last one with 41. The first has `before` 0 and `after` 129, the second starts at cell 64 with bars at 129 and 257, and the last starts at cell 960 and ends at the bar at 2004. A letter typed at byte 130 now falls in the second group only, so 64 cells are parsed instead of 1001.

At the threshold, a full group that gains one bar has 65 cells and stays a single group, exactly as now. At 128 cells it is still one group, because the comparison is strictly greater. At 129 the result is groups of 64, 64 and 1 cells. The single cell at the end is acceptable, since a group from `parse` must gain more than 64 cells before this happens. In the uncut case the step is `now` itself, and that is never zero: `bars_between` always returns at least the two outer bars, so the loop always advances.

Since one group can now become several, `edited` can no longer copy the row and overwrite entry `k`. I build the new row in order instead: the groups before `held`, then the newly cut ones, then copies of the later groups with `first`, `before` and `after` shifted as they are today. Copying a `Group` copies its shared pointer, so the cells of all other groups remain shared with the old row, and the old row itself is not modified. The case of a last group whose `after` is `NO_BAR` keeps its existing check.

The cut pieces also need correct positions, because the next edit relies on them. `append_groups` adds the row's index of the range's first cell to each run's offset, and it takes the bar bytes from the new line, so no shifting is needed for them. For `parse` that index is 0. The first run must still start at `begin` rather than one past its bar, because a row without an outer bar has `NO_BAR` there, and the same holds for `end` on the last run.

One difference can be noticed from outside. After a large paste there are more bars that separate groups, and an edit that touches one of them is no longer inside a single group, so it gets none. That matches the header's wording and is what a freshly parsed row of the same length already does at its group bars. The caller handles it by parsing the row. The conditions under which the paste itself is accepted do not change, and since equality compares cells and not grouping, the result still equals a fresh parse.

A test should paste well over 128 cells into a short row, then compare the result with `TableRow::parse` of the new line, including `size()` and `operator[]` on both sides of a cut such as cells 63 and 64. A second edit inside a later piece should match a fresh parse too, as that exercises the new bar positions. To pin down the grouping, the test can compare cell addresses before and after that second edit: cells in the other pieces keep theirs. Counts of 128 and 129 cells are worth covering, and so is a paste into a middle group, where the later groups have to shift.

@@ -1,8 +1,9 @@
 /*
- * Splits a table row's line into cells and keeps them in immutable groups of up to GROUP_CELLS
- * cells, each held by a shared pointer and remembering the bytes of the bars around it. parse cuts
- * the whole line. edited starts from a row parsed before an edit, parses again only the group the
- * edit falls in, and shifts the cell indices and byte places of the groups after it. operator[]
+ * Splits a table row's line into cells and keeps them in immutable groups, each held by a shared
+ * pointer and remembering the bytes of the bars around it. parse cuts the whole line into groups
+ * of up to GROUP_CELLS cells. edited starts from a row parsed before an edit, parses again only
+ * the group the edit falls in, cuts it into several if it would exceed MAX_GROUP_CELLS, and
+ * shifts the cell indices and byte places of the groups after it. operator[]
  * and Iterator read cells across the groups. operator== compares cells alone, so rows grouped
  * differently are equal when their cells are.
  */
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Cells a group holds when a line is parsed: a keystroke parses as many again.
+// Cells a group holds when a line is parsed.
 constexpr std::size_t GROUP_CELLS = 64;
+
+// Cells a group may grow to by edits before it is cut into groups of GROUP_CELLS: a keystroke
+// parses about as many again at most. The room above GROUP_CELLS keeps a bar typed into a full
+// group from splitting off a group of one cell.
+constexpr std::size_t MAX_GROUP_CELLS = 2 * GROUP_CELLS;
 
 // The cells of line[from, to), split at every bar there, each trimmed and parsed inline.
 std::vector<Spans> cells_between(std::string_view line, std::size_t from, std::size_t to) {
@@ -32,6 +38,36 @@
         cells.push_back(parse_inline(text::trim(line.substr(from, end - from))));
         if (bar == std::string_view::npos) return cells;
         from = bar + 1;
+    }
+}
+
+// The bars around the cells of line[begin, end): `lead`, every bar in the range, then `trail`.
+std::vector<std::size_t> bars_between(std::string_view line, std::size_t begin, std::size_t end,
+                                      std::size_t lead, std::size_t trail) {
+    std::vector<std::size_t> bars{lead};
+    for (std::size_t at = line.substr(0, end).find('|', begin); at != std::string_view::npos;
+         at = line.substr(0, end).find('|', at + 1)) {
+        bars.push_back(at);
+    }
+    bars.push_back(trail);
+    return bars;
+}
+
+// Appends the cells of line[begin, end) to `groups`, up to `step` cells in each. `bars` are the
+// range's bars_between, and `first` is the row's index of its first cell.
+template <typename Group>
+void append_groups(std::vector<Group>& groups, std::string_view line, std::size_t begin,
+                   std::size_t end, const std::vector<std::size_t>& bars, std::size_t first,
+                   std::size_t step) {
+    const std::size_t count = bars.size() - 1;
+    for (std::size_t i = 0; i < count; i += step) {
+        const std::size_t last = std::min(i + step, count);
+        // Only the first group starts at begin and only the last ends at end, so only their before
+        // or after can be NO_BAR.
+        const std::size_t from = i == 0 ? begin : bars[i] + 1;
+        const std::size_t to = last == count ? end : bars[last];
+        groups.push_back({std::make_shared<const std::vector<Spans>>(cells_between(line, from, to)),
+                          first + i, bars[i], bars[last]});
     }
 }
 
@@ -58,27 +94,13 @@
     std::size_t lead = NO_BAR, trail = NO_BAR;
     while (begin < end && line[begin] == '|') lead = begin++;
     while (end > begin && line[end - 1] == '|') trail = --end;
-    std::vector<std::size_t> bars{lead};
-    for (std::size_t at = line.substr(0, end).find('|', begin); at != std::string_view::npos;
-         at = line.substr(0, end).find('|', at + 1)) {
-        bars.push_back(at);
-    }
-    bars.push_back(trail);
+    const std::vector<std::size_t> bars = bars_between(line, begin, end, lead, trail);
     // Cell i lies between bars[i] and bars[i + 1].
     TableRow row;
     // One cell more than the inner bars. For the example the bars are {0, 4, 8}, which gives two
     // cells, " a " and " b ", before trimming.
     row.size_ = bars.size() - 1;
-    for (std::size_t first = 0; first < row.size_; first += GROUP_CELLS) {
-        const std::size_t last = std::min(first + GROUP_CELLS, row.size_);
-        // Only the first group starts at begin and only the last ends at end, so only their before
-        // or after can be NO_BAR.
-        const std::size_t from = first == 0 ? begin : bars[first] + 1;
-        const std::size_t to = last == row.size_ ? end : bars[last];
-        row.groups_.push_back(
-            {std::make_shared<const std::vector<Spans>>(cells_between(line, from, to)), first,
-             bars[first], bars[last]});
-    }
+    append_groups(row.groups_, line, begin, end, bars, 0, GROUP_CELLS);
     return row;
 }
 
@@ -105,17 +127,18 @@
     if ((k == 0 && inside.front() == '|') || (k + 1 == groups_.size() && inside.back() == '|'))
         return std::nullopt;
 
-    // The copy shares every group's cells and only group k gets a new vector, so *this is left
-    // unchanged.
-    TableRow row = *this;
-    auto cells =
-        std::make_shared<const std::vector<Spans>>(cells_between(line, held->before + 1, after));
-    const std::size_t was = held->cells->size(), now = cells->size();
+    // The new row shares the cells of every group but k, and *this is left unchanged.
+    const std::size_t from = held->before + 1;
+    const std::vector<std::size_t> bars = bars_between(line, from, after, held->before, after);
+    const std::size_t was = held->cells->size(), now = bars.size() - 1;
+    TableRow row;
     row.size_ = size_ - was + now;
-    row.groups_[k].cells = std::move(cells);
-    row.groups_[k].after = after;
-    for (std::size_t j = k + 1; j < row.groups_.size(); ++j) {
-        Group& g = row.groups_[j];
+    row.groups_.assign(groups_.begin(), held);
+    // Group k stays one group unless the edit made it too large, as a paste of many cells does.
+    append_groups(row.groups_, line, from, after, bars, held->first,
+                  now > MAX_GROUP_CELLS ? GROUP_CELLS : now);
+    for (auto next = std::next(held); next != groups_.end(); ++next) {
+        Group& g = row.groups_.emplace_back(*next);
         // Later groups shift by the change in cell count and in bytes. A last group's after may be
         // NO_BAR, and it stays so.
         g.first = g.first - was + now;
